The HDR merge tests use grey pictures, and most of their pixel checks read the red channel alone. A merge that swapped channels, copied red into green and blue, or moved one channel differently from the others would pass them. Luminance weights are untested too, because a grey pixel's luminance is the same under any weighting. We want coloured scenes covering frame brightness, the exposure scale, ghost rejection, pixels clipped in both frames, and shifted brackets, with all three channels checked. The existing checks must stay as strict as they are, and the merge library itself must not change.

The weakness is in the test data. `grey_picture` and `uniform_picture` write one value to red, green and blue, so each pixel in these tests is three copies of one number. The checks then read `pixels[0]`, or index `* 4` without a channel offset, which is red. Photographs are coloured, so the tests leave out the ordinary case.

`FramesOneStopApartSpanOneEv` shows this in its simplest form. It merges 0.25 and 0.5 and expects 0.5 in `pixels[0]`. An implementation that left green at 0 would pass. So would one that wrote the red sum to all three channels, and reading more channels of the same grey input would not expose that second mistake. I therefore need to check more channels and also to have inputs whose channels differ.

`frame_brightness` has a related gap. Its contract is a log-average of BT.2020 luminance, but for a uniform grey of 0.5 the weighted sum, the plain mean and the maximum of the channels all equal 0.5, and the test expects 0.502 in each case. A uniform red of 0.4 separates them: BT.2020 gives 0.2627 × 0.4 + 0.002 = 0.10708, the plain mean would give about 0.135, and the maximum 0.402. Green and blue at 0.4 should give 0.2732 and 0.02572, so one case per primary pins each weight.

I also want a red of 1.0 there. The mid-tone limits of 0.002 and 0.92 apply to luminance, and this red has a luminance of only 0.2627, so the expected answer is 0.2647. A white picture at 1.0 falls back to 0.18. If the limit were applied to the largest channel, the red picture would fall back as well, and no grey picture can tell these two readings apart.

For the helpers I prefer small functions next to `kTexture` over a change to the shared scene header, since the need is local to these tests. `Colour` is a `std::array<float, 3>`, so channel loops stay simple and a failure can name the channel. Two more textures with different seeds give green and blue patterns unrelated to red. A constant tint would reveal a swap too, but independent patterns also reveal one channel leaking into another.

In `TwoFrames`, the existing rejection and clipping checks compare single floats, some of them for exact equality, and I want those comparisons kept. So `merged_at_0` still returns red, but it now gets it from a function that returns the whole colour and first checks that the three channels agree to 1e-5. That is right for its callers, which set grey pixels, and it extends their checks to green and blue without rewriting them.

Rejection needs two coloured cases, because `merge_hdr` documents it in terms of exposure-corrected luminance. In the first, the reference pixel is (0.5, 0.3, 0.1) and the dark frame's pixel doubles to (0.02, 0.04, 0.06). The luminances are about 0.341 and 0.036, more than three stops apart, so a strength of 0.42 must leave the reference colour almost untouched. The dark frame keeps a floor weight, as the existing test notes, so I allow 1e-3 here: the red difference is larger than in the grey case.

The second case is the opposite. A reference of (0.4, 0.3, 0.2) meets a dark pixel that doubles to (0.2, 0.36, 0.4). Red and blue each differ by a whole stop, yet both luminances are about 0.320. Under the documented rule this pixel stays, so the result at 0.42 must match the result with rejection off. I also check that red and blue lie strictly between the two frames' values. I don't predict the exact mix, because the weights are not part of the documented contract.

The clipped case gets a colour as well. Today 1.0 and 0.97 × 2 average to 1.47. With (1.0, 0.99, 0.98) in the bright frame and (0.97, 0.98, 0.99) in the dark one, the plain mean per channel is 1.47, 1.475 and 1.48. These differ by far more than the 1e-4 tolerance. Each value is at least 0.97, which the grey case already treats as clipped, so the expectation doesn't depend on whether clipping is judged by one channel, the maximum or the luminance.

I stop there on purpose. A pixel with only one clipped channel is an interesting input, but the interface doesn't say how it is judged, and a test would be guessing. For the same reason the new coloured brackets stay below the clipping point at each exposure. The identical-frames test can safely let red pass 1 while green and blue stay below it, because any weighted mean of equal values is that value.

A coloured three-frame scene then checks a whole picture. Its exposures are 2, 0.5 and 1, deliberately not sorted, and the middle one should be the reference, so the result can be compared with the scene directly. The frames are exact multiples of each other, so whatever the weights are, each channel should return the scene, and I can use a tight relative limit of 1e-3. I then put a coloured object in the brightest frame and allow 1 %, because rejected frames keep a little weight.

Alignment needs its own coloured bracket, since resampling touches all channels and a mistake there could move only one of them. I keep the proven shifts of (3, −2) and (−2, 3) and the 2 % limit. This scene uses one texture with a fixed tint, so its luminance has the same pattern as a grey scene and the estimate should be no harder than before. Merging the same frames without alignment or rejection must miss by more than 5 % somewhere, otherwise the small aligned error would prove little.

Finally, `Bracket::worst_error` should take the worst of the three channels. The scene there is grey, so the truth is the same for each channel, and both the in-memory and the 8-bit brackets gain the check through this one function. The decoder's colour conversion may make channels differ very slightly, but that should be small beside the 3 % limit. None of the existing limits needs to grow, and the library's behaviour is untouched.

@@ -4,10 +4,12 @@
  * renderings of one scene at known exposures, so the merged picture can be compared with the scene
  * at the reference frame's exposure. Small scenes with one altered pixel isolate the rejection and
  * clipping rules. A larger bracket then combines exposure, clipping and shifts, first in memory
- * and then through 8-bit files.
+ * and then through 8-bit files. Coloured scenes hold different values in red, green and blue, so
+ * that a mix-up of channels, which grey frames would hide, shows as an error.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -33,6 +35,57 @@
 using codecs::Picture;
 
 const Texture kTexture(11);
+// Green and blue of the coloured scenes. Their patterns are unrelated to kTexture, so that no
+// channel can pass for another.
+const Texture kGreenTexture(12), kBlueTexture(13);
+
+// Red, green and blue of one pixel.
+using Colour = std::array<float, 3>;
+
+Colour scaled(const Colour& colour, float factor) {
+    return {colour[0] * factor, colour[1] * factor, colour[2] * factor};
+}
+
+// A picture whose pixel (x, y) holds the colour `value(x, y)`, alpha `alpha`.
+template <typename Scene>
+Picture colour_picture(std::uint32_t w, std::uint32_t h, const Scene& value, float alpha = 1) {
+    Picture p = uniform_picture(w, h, 0.0f);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const Colour colour = value(static_cast<float>(x), static_cast<float>(y));
+            float* px = &p.pixels[(std::size_t{y} * w + x) * 4];
+            std::copy(colour.begin(), colour.end(), px);
+            px[3] = alpha;
+        }
+    return p;
+}
+
+Picture uniform_colour(std::uint32_t w, std::uint32_t h, const Colour& colour) {
+    return colour_picture(w, h, [&](float, float) { return colour; });
+}
+
+Colour colour_at(const Picture& p, std::uint32_t x, std::uint32_t y) {
+    const float* px = &p.pixels[(std::size_t{y} * p.width + x) * 4];
+    return {px[0], px[1], px[2]};
+}
+
+void expect_colour(const Colour& got, const Colour& expected, float tolerance) {
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], expected[c], tolerance) << "channel " << c;
+}
+
+// Largest relative error of each channel against `scene(x, y)`, leaving out a border of `margin`
+// pixels.
+template <typename Scene>
+Colour worst_colour_error(const Picture& merged, const Scene& scene, std::uint32_t margin = 0) {
+    Colour worst{};
+    for (std::uint32_t y = margin; y < merged.height - margin; ++y)
+        for (std::uint32_t x = margin; x < merged.width - margin; ++x) {
+            const Colour truth = scene(static_cast<float>(x), static_cast<float>(y));
+            const Colour got = colour_at(merged, x, y);
+            for (std::size_t c = 0; c < 3; ++c) worst[c] = std::max(worst[c], std::abs(got[c] / truth[c] - 1));
+        }
+    return worst;
+}
 
 TEST(MergeError, TextsOfTheThreeVariants) {
     EXPECT_EQ(MergeError::too_few().text(), "need at least 2 photos to merge");
@@ -85,14 +138,20 @@
     Picture sparse = uniform_picture(7, 3, 0.0f);  // only pixels 0, 7 and 14 are read
     for (std::size_t i : {0u, 7u, 14u}) std::fill_n(&sparse.pixels[i * 4], 3, 0.25f);
     // Frames without mid tones, whether black, white or empty, fall back to 0.18. The other
-    // expected values lie 0.002 above the pixel value. In the last case the 18 black pixels leave
-    // no mark on the result.
+    // expected values lie 0.002 above the luminance, which for grey is the pixel value. In the
+    // sparse frame the 18 black pixels leave no mark on the result.
     const Case cases[] = {
         {uniform_picture(20, 10, 0.0f), 0.18f},
         {uniform_picture(20, 10, 1.0f), 0.18f},
         {Picture{}, 0.18f},
         {uniform_picture(20, 10, 0.5f), 0.502f},
         {sparse, 0.252f},
+        // One primary at a time shows the BT.2020 weight of each channel.
+        {uniform_colour(20, 10, {0.4f, 0.0f, 0.0f}), 0.2627f * 0.4f + 0.002f},
+        {uniform_colour(20, 10, {0.0f, 0.4f, 0.0f}), 0.6780f * 0.4f + 0.002f},
+        {uniform_colour(20, 10, {0.0f, 0.0f, 0.4f}), 0.0593f * 0.4f + 0.002f},
+        // A full red channel is still a mid tone: the limits apply to the luminance.
+        {uniform_colour(20, 10, {1.0f, 0.0f, 0.0f}), 0.2627f + 0.002f},
     };
     for (const Case& c : cases) EXPECT_NEAR(merge::frame_brightness(c.frame), c.brightness, 1e-5f);
 }
@@ -114,7 +173,15 @@
     ASSERT_TRUE(out);
     expect_hdr_summary(out->summary, "40x30", "1\\.0", "");
     // On the brighter frame's scale: both frames say 0.5.
-    EXPECT_NEAR(out->picture.pixels[0], 0.5f, 1e-5f);
+    expect_colour(colour_at(out->picture, 0, 0), {0.5f, 0.5f, 0.5f}, 1e-5f);
+
+    // The same stop between two coloured frames: each channel is doubled by itself.
+    const Colour warm{0.3f, 0.2f, 0.1f};
+    const Picture coloured[] = {uniform_colour(40, 30, warm), uniform_colour(40, 30, scaled(warm, 2))};
+    auto colour_out = merge::merge_hdr(coloured, 0.42f, false);
+    ASSERT_TRUE(colour_out);
+    expect_hdr_summary(colour_out->summary, "40x30", "1\\.0", "");
+    expect_colour(colour_at(colour_out->picture, 0, 0), scaled(warm, 2), 1e-5f);
 }
 
 TEST(MergeHdr, ReferenceIsTheBrighterOfTwoAndTheThirdDarkestOfFour) {
@@ -155,7 +222,13 @@
 TEST(MergeHdr, IdenticalFramesComeBackWithAlphaOne) {
     // The values pass 1 where the texture exceeds about 0.82, so the merge also has to return
     // pixels above the clipping point unchanged.
-    const Picture frame = grey_picture(120, 90, [](float x, float y) { return 0.02f + 1.2f * kTexture(x, y); }, 0.5f);
+    // That is red; green and blue have textures of their own and stay below 1, so the frame also
+    // holds pixels with a single channel above it.
+    const auto scene = [](float x, float y) {
+        return Colour{0.02f + 1.2f * kTexture(x, y), 0.02f + 0.9f * kGreenTexture(x, y),
+                      0.02f + 0.6f * kBlueTexture(x, y)};
+    };
+    const Picture frame = colour_picture(120, 90, scene, 0.5f);
     // Even and odd counts are both tried, since the reference is picked by its rank among the
     // frames.
     for (std::size_t n : {2u, 3u, 5u}) {
@@ -179,16 +252,24 @@
     Picture bright = grey_picture(64, 48, [](float x, float y) { return 2 * (0.05f + 0.3f * kTexture(x, y)); });
 
     // Alignment is off so that pixel 0 of one frame is merged with pixel 0 of the other. On
-    // failure it records the error and returns 0, as a fatal assertion can't be used in a function
-    // that returns a value.
-    float merged_at_0(float deghost) const {
+    // failure it records the error and returns black, as a fatal assertion can't be used in a
+    // function that returns a value.
+    Colour merged_colour_at_0(float deghost) const {
         const Picture frames[] = {dark, bright};
         auto out = merge::merge_hdr(frames, deghost, false);
         EXPECT_TRUE(out);
-        return out ? out->picture.pixels[0] : 0;
-    }
-    // Sets the three colour channels and leaves alpha alone.
+        return out ? colour_at(out->picture, 0, 0) : Colour{};
+    }
+    // For a pixel 0 that is grey in both frames: it has to come back grey, and one value says it
+    // all.
+    float merged_at_0(float deghost) const {
+        const Colour merged = merged_colour_at_0(deghost);
+        expect_colour(merged, {merged[0], merged[0], merged[0]}, 1e-5f);
+        return merged[0];
+    }
+    // Both set the three colour channels and leave alpha alone.
     void set_0(Picture& p, float value) { std::fill_n(p.pixels.begin(), 3, value); }
+    void set_0(Picture& p, const Colour& colour) { std::copy(colour.begin(), colour.end(), p.pixels.begin()); }
 };
 
 TEST(MergeHdr, DeghostZeroRejectsNothingAndBrightReferencePixelsAreKept) {
@@ -210,6 +291,33 @@
     EXPECT_EQ(t.merged_at_0(0.42f), t.merged_at_0(0.0f));
 }
 
+TEST(MergeHdr, RejectionGoesByLuminanceAndNotByHue) {
+    TwoFrames t;  // the bright frame is the reference
+    // Brought to the reference's exposure the dark pixel is (0.02, 0.04, 0.06), a luminance of
+    // about 0.036 against 0.341: more than three stops, so the reference colour is kept.
+    const Colour reference{0.5f, 0.3f, 0.1f};
+    t.set_0(t.bright, reference);
+    t.set_0(t.dark, Colour{0.01f, 0.02f, 0.03f});
+    const Colour rejected = t.merged_colour_at_0(0.42f);
+    expect_colour(rejected, reference, 1e-3f);
+    // With rejection off the dark pixel pulls red down.
+    EXPECT_LT(t.merged_colour_at_0(0.0f)[0], rejected[0]);
+
+    // Here the dark pixel becomes (0.2, 0.36, 0.4). Red and blue are a whole stop away from the
+    // reference in opposite directions, but both luminances are about 0.320, so nothing is
+    // rejected.
+    t.set_0(t.bright, Colour{0.4f, 0.3f, 0.2f});
+    t.set_0(t.dark, Colour{0.1f, 0.18f, 0.2f});
+    const Colour mixed = t.merged_colour_at_0(0.42f);
+    expect_colour(mixed, t.merged_colour_at_0(0.0f), 1e-5f);
+    // Both frames take part, so the mix lies between them. The weights themselves aren't fixed
+    // here.
+    for (std::size_t c : {0u, 2u}) {
+        EXPECT_GT(mixed[c], 0.2f) << "channel " << c;
+        EXPECT_LT(mixed[c], 0.4f) << "channel " << c;
+    }
+}
+
 TEST(MergeHdr, PixelClippedInEveryFrameGetsThePlainMeanAtTheReferenceExposure) {
     TwoFrames t;
     // Both values count as clipped, so neither frame has a trustworthy reading. The expected mean
@@ -218,6 +326,15 @@
     t.set_0(t.dark, 0.97f);
     // Bright is the reference, the dark frame's ratio is 1/2: (1 + 0.97 × 2) / 2.
     EXPECT_NEAR(t.merged_at_0(0.42f), (1.0f + 0.97f * 2) / 2, 1e-4f);
+
+    // The mean is taken channel by channel: 1.47, 1.475 and 1.48. No value is below 0.97, so the
+    // pixel counts as clipped in both frames whichever channel decides.
+    const Colour bright{1.0f, 0.99f, 0.98f}, dark{0.97f, 0.98f, 0.99f};
+    t.set_0(t.bright, bright);
+    t.set_0(t.dark, dark);
+    Colour mean{};
+    for (std::size_t c = 0; c < 3; ++c) mean[c] = (bright[c] + dark[c] * 2) / 2;
+    expect_colour(t.merged_colour_at_0(0.42f), mean, 1e-4f);
 }
 
 TEST(MergeHdr, ObjectThatMovedInOneFrameIsTakenFromTheOthers) {
@@ -291,7 +408,8 @@
                 // The reference has exposure 1, so its value is the radiance capped at 1 and the
                 // truth itself tells whether that pixel is clipped or nearly so.
                 clipped_reference |= truth >= 0.96f;
-                worst = std::max(worst, std::abs(merged.pixels[(std::size_t{y} * kW + x) * 4] / truth - 1));
+                // The scene is grey, so each channel is held against the same truth.
+                for (float channel : colour_at(merged, x, y)) worst = std::max(worst, std::abs(channel / truth - 1));
             }
         return {worst, clipped_reference};
     }
@@ -347,6 +465,70 @@
     // 2 % plus the 8-bit steps: half a step of the sRGB code is below 1 % of the values that carry
     // the weight at each pixel.
     EXPECT_LT(Bracket::worst_error(out->picture).first, 0.03f);
+}
+
+// A coloured scene of 0.04 to 0.2 in each channel, each with a texture of its own. Even at twice
+// the exposure it stays far from clipping.
+Colour colour_scene(float x, float y) {
+    return {0.04f + 0.16f * kTexture(x, y), 0.04f + 0.16f * kGreenTexture(x, y), 0.04f + 0.16f * kBlueTexture(x, y)};
+}
+
+TEST(MergeHdr, ColouredFramesGiveTheSceneBackInEachChannel) {
+    const std::uint32_t w = 96, h = 72;
+    // Not sorted by exposure: the frame at exposure 1 is the reference for its brightness, not for
+    // its place, and makes the merged picture comparable with the scene without a factor.
+    const float exposures[] = {2.0f, 0.5f, 1.0f};
+    std::vector<Picture> frames;
+    for (float k : exposures)
+        frames.push_back(colour_picture(w, h, [&](float x, float y) { return scaled(colour_scene(x, y), k); }, 0.5f));
+    // The frames agree in each pixel once their exposures are evened out, so the result depends
+    // neither on the weights nor on the rejection.
+    for (float deghost : {0.0f, 0.42f}) {
+        auto out = merge::merge_hdr(frames, deghost, false);
+        ASSERT_TRUE(out);
+        expect_hdr_summary(out->summary, "96x72", "2\\.0", "");
+        ASSERT_EQ(out->picture.pixels.size(), frames[0].pixels.size());
+        for (float worst : worst_colour_error(out->picture, colour_scene)) EXPECT_LT(worst, 1e-3f) << deghost;
+        // The frames' alpha of 0.5 isn't carried over.
+        for (std::size_t i = 3; i < out->picture.pixels.size(); i += 4)
+            ASSERT_NEAR(out->picture.pixels[i], 1.0f, 1e-6f) << i;
+    }
+
+    // A dark reddish object crosses the brightest frame. At the reference's exposure its luminance
+    // is about 0.008, more than two stops below the darkest part of the scene.
+    const Colour object{0.03f, 0.01f, 0.02f};
+    for (std::uint32_t y = 20; y < 40; ++y)
+        for (std::uint32_t x = 30; x < 50; ++x)
+            std::copy(object.begin(), object.end(), &frames[0].pixels[(std::size_t{y} * w + x) * 4]);
+    auto out = merge::merge_hdr(frames, 0.42f, false);
+    ASSERT_TRUE(out);
+    for (float worst : worst_colour_error(out->picture, colour_scene)) EXPECT_LT(worst, 0.01f);
+}
+
+TEST(MergeHdr, ShiftedColouredBracketIsAlignedInEachChannel) {
+    // One texture under a fixed tint: the luminance follows the same pattern as each channel, and
+    // red, the strongest, reaches 0.8 in the brightest frame, so nothing clips.
+    const auto grey = merge_test::radiance(kTexture, 0.05f, 0.4f);
+    const Colour tint{1.0f, 0.6f, 0.35f};
+    const auto scene = [&](float x, float y) { return scaled(tint, grey(x, y)); };
+    const Bracket::Frame shifted[] = {{0.5f, 3, -2}, {1.0f, 0, 0}, {2.0f, -2, 3}};
+    std::vector<Picture> frames;
+    for (const auto& f : shifted)
+        frames.push_back(colour_picture(Bracket::kW, Bracket::kH, [&](float x, float y) {
+            return scaled(scene(x - static_cast<float>(f.dx), y - static_cast<float>(f.dy)), f.exposure);
+        }));
+    auto aligned = merge::merge_hdr(frames, 0.42f, true);
+    auto unaligned = merge::merge_hdr(frames, 0.0f, false);
+    ASSERT_TRUE(aligned && unaligned);
+    // The border is left out because a shifted frame has no data of its own there.
+    const Colour with = worst_colour_error(aligned->picture, scene, Bracket::kShift);
+    const Colour without = worst_colour_error(unaligned->picture, scene, Bracket::kShift);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_LT(with[c], 0.02f) << "channel " << c;
+        // Left where they are, the frames must disagree visibly; otherwise the small error above
+        // would say nothing about the alignment.
+        EXPECT_GT(without[c], 0.05f) << "channel " << c;
+    }
 }
 
 TEST(BoxBlur, MatchesTheBruteForceMeanWithRepeatedEdges) {
